While the terminal front-end shows a picture, console text from the program is held back and printed only when graphics mode is left. If the run ends in a fault or a second ending signal, that text is lost, and it is often the message that explains the failure. After a stop (SIGTSTP) the user gets the shell back without seeing it.

Held text should also come out on a fault and at a stop, once the terminal is given back, without appearing twice. Standard error redirected to a regular file should receive its text immediately, with write failures reported to the caller.

While a picture is up, `write_console` sends the bell to the terminal, skips a newline directly after it, and appends every other character to `held_console_text_`, one `std::string` for each of the two standard streams. The only code that prints those strings is the loop in `leave_graphics`. Holding the text is right, because it would otherwise land in the middle of the picture. The weakness is that an orderly exit from graphics is the only event that releases it.

The fault path shows the gap most clearly. `restore_after_fault` calls `give_back_terminal` and does nothing else, and the host then ends the process. Suppose the program calls `write_console(2, "disk full\n")` and then hits a SIGSEGV. At present the ten bytes sit in the second string, the terminal is restored, and the message disappears with the process. With the new code the same ten bytes are written to descriptor 2 after the terminal is restored, so the user reads them on the normal screen.

The simplest idea is to write the existing strings from `restore_after_fault`. I reject it because that function may interrupt the program at any instruction, including one inside the `+=` that grows a string. The string's pointer and length could then disagree, or the pointer could refer to a buffer that has just been freed. A handler needs storage whose every intermediate state is readable.

A fixed static buffer would be safe for the handler, but it forces a choice about what to drop when it fills up. Today an orderly exit prints everything, however long it is, and I don't want to lose that. So I keep the text in a linked list of 1024-byte blocks that never move. `append` copies the bytes first and publishes the new size afterwards, and a new block is fully constructed before it is linked. An interrupted append therefore leaves either the old size or the new one, and both describe valid text.

The sizes and links are `std::atomic`, with release stores when text is added and acquire loads when it is read. A lock inside an atomic would be unusable in a handler, so a `static_assert` requires the types to be always lock-free. The handler path itself does not allocate or free memory. It walks the list and calls `host::write_fully`, which is documented as async-signal-safe.

Duplicates need some thought, because a second ending signal can arrive while `leave_graphics` is already printing. Each block has a `taken` flag that is set before its text is handed to the writer. A handler that interrupts the write skips that block and continues with the next one. The cost is that the unwritten rest of the interrupted block is lost. I accept that, because `write_fully` does not say how far it got, so retrying the block could print its beginning twice.

`clear` has the same concern. It detaches the list from `first_` before it deletes any block, so a handler that arrives during the deletion finds an empty list and never touches freed memory. The destructor also goes through `clear`.

The stop case is simpler, because `handle_events` runs in ordinary code. It drops pending output, gives the terminal back and raises SIGSTOP. I print the held text between the last two steps, when the terminal is already back in the user's hands and the process can still write. The list is cleared afterwards, so text shown at the stop does not come out again when graphics mode ends. `leave_graphics` and the stop can share one helper, which keeps the present order of standard output first and standard error second.

Waiting also matters on the fault path. A terminal that accepts nothing can already delay the restore sequence by up to 2000 milliseconds, and a second ending signal is meant to get the user out quickly. I give the held text a shorter patience of 500 milliseconds, and `write_out` stops at the first block that fails. A stuck terminal can therefore add at most that patience once for each of the two streams.

Standard error redirected to a file is a different situation, since text written there cannot damage the picture. Holding it only means that the file lags behind and that anything which kills the process outright loses it. I check once, in `open_descriptors`, whether descriptor 2 is a regular file, and send its text straight through `host::write_console` if it is. With such a file, `write_console(2, "\a\nwarning\n")` today rings the bell, drops the newline after it and holds the eight bytes of `warning\n`. The new code treats the bell and its newline the same way, but those eight bytes reach the file at once.

I limit this to regular files rather than to everything that is not a terminal. A pipe may lead to a process such as `tee` that prints on the same terminal, and its output would then land on the picture. A pipe can also fill up and make the write wait. Pipes and terminals therefore keep being held. Standard output needs no such check, because `open` refuses to run unless it is a terminal.

One result does change for callers. `write_console` always returns true while a picture is up, because holding text cannot fail short of running out of memory. For the redirected file it now returns what the host reports, so a full disk gives false. That matches the front-end interface, which promises false when the text could not be written. Held text still returns true.

`write_console` moves from single characters to runs, found with `std::strcspn` up to the next bell, so that a direct write to the file does not cost one system call per character. The bell handling is otherwise equivalent: one bell is sent for each `\a`, and a newline directly after it is skipped. Each block has one spare zero byte at the end, so it can be passed to `host::write_console`, which expects a terminated string.

Tests should run the front-end on a pseudo-terminal. One should write a message in graphics mode, raise a fault, and expect the message after the restore sequence, exactly once. Another should stop the process, expect the text before the stop, and check that it is not repeated at the end. A text of 1500 bytes, which fills one block and puts 476 bytes in a second, should come out whole and in order. Finally, with standard error on a regular file, the text should be in the file while the picture is still up.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
 
 // How long giving the terminal back may wait on a terminal that takes nothing.
 constexpr int restore_patience_milliseconds = 2000;
+// The same for each stream's held console text after a fault: shorter, as the run should end.
+constexpr int fault_text_patience_milliseconds = 500;
 constexpr size_t restore_capacity = 512;
 constexpr int fallback_columns = 80, fallback_rows = 24;
 // Cancels a control sequence the terminal may be in the middle of (an interrupted picture), so
@@ -65,6 +69,81 @@
         tcsetattr(restore.terminal, TCSANOW, &restore.modes);
     }
 }
+
+// What the program writes to one console stream while the picture is up, kept until the terminal
+// is given back. It grows in blocks that never move, and bytes are counted only once they are in
+// place, so that a fault handler can write out what is there whatever it interrupted.
+class HeldConsoleText {
+  public:
+    HeldConsoleText() = default;
+    HeldConsoleText(const HeldConsoleText&) = delete;
+    HeldConsoleText& operator=(const HeldConsoleText&) = delete;
+    ~HeldConsoleText() { clear(); }
+
+    void append(const char* text, size_t size) {
+        while (size > 0) {
+            size_t used = last_ != nullptr ? last_->size.load() : block_capacity;
+            if (used == block_capacity) {
+                add_block();
+                used = 0;
+            }
+            const size_t part = std::min(size, block_capacity - used);
+            std::memcpy(last_->bytes + used, text, part);
+            last_->size.store(used + part, std::memory_order_release);
+            text += part;
+            size -= part;
+        }
+    }
+
+    // Gives each block's text to write(text, size), the text ended by a NUL, until that returns
+    // false. A block counts as written before it goes, so that a handler that interrupts the
+    // write goes on with the next block and nothing appears twice. Async-signal-safe where
+    // write is.
+    template <class Write>
+    void write_out(const Write& write) {
+        for (Block* block = first_.load(std::memory_order_acquire); block != nullptr;
+             block = block->next.load(std::memory_order_acquire)) {
+            if (!block->taken.exchange(true) &&
+                !write(block->bytes, block->size.load(std::memory_order_acquire))) {
+                return;
+            }
+        }
+    }
+
+    // Not for handlers. The blocks are out of a handler's reach before the first one goes.
+    void clear() noexcept {
+        Block* block = first_.exchange(nullptr);
+        last_ = nullptr;
+        while (block != nullptr) {
+            Block* next = block->next.load();
+            delete block;
+            block = next;
+        }
+    }
+
+  private:
+    static constexpr size_t block_capacity = 1024;
+    struct Block {
+        std::atomic<size_t> size{0};
+        std::atomic<bool> taken{false};
+        std::atomic<Block*> next{nullptr};
+        char bytes[block_capacity + 1] = {};  // the last one stays NUL
+    };
+    static_assert(std::atomic<size_t>::is_always_lock_free &&
+                      std::atomic<bool>::is_always_lock_free &&
+                      std::atomic<Block*>::is_always_lock_free,
+                  "a fault handler reads these");
+
+    void add_block() {
+        Block* block = new Block;
+        std::atomic<Block*>& link = last_ != nullptr ? last_->next : first_;
+        link.store(block, std::memory_order_release);
+        last_ = block;
+    }
+
+    std::atomic<Block*> first_{nullptr};
+    Block* last_ = nullptr;
+};
 
 // Signals the terminal needs, asked of the host while the terminal is taken over.
 constexpr int watched_signals[] = {SIGWINCH, SIGTSTP, SIGCONT};
@@ -131,14 +210,7 @@
             host::stop_watching_signal(number);
         }
         have_picture_ = false;
-        // What the program wrote to the console meanwhile, now that it cannot spoil the picture.
-        for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-            std::string& text = held_console_text_[descriptor - 1];
-            if (!text.empty()) {
-                host::write_console(descriptor, text.c_str());
-                text.clear();
-            }
-        }
+        show_held_console_text();
     }
 
     void show(const Picture& picture) override {
@@ -211,29 +283,68 @@
         }
     }
 
-    void restore_after_fault() noexcept override { give_back_terminal(); }
+    void restore_after_fault() noexcept override {
+        give_back_terminal();
+        // The held text may well say what went wrong; this is its last chance to be seen.
+        for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+            held_console_text_[descriptor - 1].write_out(
+                [descriptor](const char* text, size_t size) {
+                    return host::write_fully(descriptor, text, size,
+                                             fault_text_patience_milliseconds);
+                });
+        }
+    }
 
     bool write_console(int descriptor, const char* text) override {
         if (!entered_ || (descriptor != STDOUT_FILENO && descriptor != STDERR_FILENO)) {
             return host::write_console(descriptor, text);
         }
         // The bell rings in the terminal, and the newline the program writes after it would
-        // only scroll the picture. Other text waits until the terminal is given back.
-        for (const char* c = text; *c != '\0'; ++c) {
-            if (*c == '\a') {
+        // only scroll the picture. Other text waits until the terminal is given back, unless
+        // it goes to a file.
+        bool written = true;
+        while (*text != '\0') {
+            const size_t run = std::strcspn(text, "\a");
+            if (run > 0 && !put_console_text(descriptor, text, run)) {
+                written = false;
+            }
+            text += run;
+            if (*text == '\a') {
                 output_.send(bell_);
-                if (c[1] == '\n') {
-                    ++c;
-                }
-            } else {
-                held_console_text_[descriptor - 1] += *c;
-            }
-        }
+                text += text[1] == '\n' ? 2 : 1;
+            }
+        }
+        return written;
+    }
+
+  private:
+    // Text without a bell, written while the picture is up. False when it could not be written.
+    bool put_console_text(int descriptor, const char* text, size_t size) {
+        if (descriptor == STDERR_FILENO && error_in_file_) {
+            return host::write_console(descriptor, std::string(text, size).c_str());
+        }
+        held_console_text_[descriptor - 1].append(text, size);
         return true;
     }
 
-  private:
+    // What the program wrote to the console while the picture was up. Called once the terminal
+    // is given back, when the text cannot spoil the picture any more.
+    void show_held_console_text() {
+        for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+            HeldConsoleText& held = held_console_text_[descriptor - 1];
+            held.write_out([descriptor](const char* text, size_t) {
+                return host::write_console(descriptor, text);
+            });
+            held.clear();
+        }
+    }
+
     void open_descriptors() {
+        // Only a regular file is sure to keep its text off the terminal: what reads a pipe may
+        // print it there.
+        struct stat error_stream {};
+        error_in_file_ =
+            fstat(STDERR_FILENO, &error_stream) == 0 && S_ISREG(error_stream.st_mode);
         // Pictures go out through a descriptor of their own, so that making it non-blocking
         // leaves the shell's standard output as it was.
         const char* path = ttyname(STDOUT_FILENO);
@@ -320,6 +431,7 @@
         if (host::take_signal(SIGTSTP)) {
             output_.drop();
             give_back_terminal();
+            show_held_console_text();
             // SIGSTOP rather than the default SIGTSTP, which the kernel would drop for a
             // process group without a shell to resume it.
             kill(getpid(), SIGSTOP);
@@ -407,7 +519,10 @@
     std::string enter_sequence_;
     std::string bell_;
     std::string frame_;
-    std::string held_console_text_[2];
+    // Standard output's and standard error's, in that order.
+    HeldConsoleText held_console_text_[2];
+    // Standard error is a regular file: its text need not wait.
+    bool error_in_file_ = false;
     std::optional<RetraceClock> retrace_;
     std::optional<PicturePace> pace_;
     Picture last_picture_{};
